The amplifier fault tests cover a device or the server going away and coming back, but not what can happen while a run is waiting. Add cases for a run the user stops while it waits, a window closed while it waits, a server that dies while the microphone is already away, and a server that dies several times in one run. The recovery cases should also show that the window stays responsive during the wait, that both lists keep showing the run's devices, and that the pump ticks again afterwards. These are ordinary situations on a real desktop, and a regression there would currently pass unnoticed.

The present recovery cases follow one path. A run starts, a device or the server goes away, the run enters `RunState::Waiting`, the missing part returns, and the run goes back to `RunState::Amplifying`. `unplugAndReturn` does this for a device, and the server case spells the same steps out by hand. Neither does anything else to the run while it is in `Waiting`, although that state can last as long as a user leaves a cable unplugged.

The waiting period itself is also checked thinly. `unplugAndReturn` looks at the button caption and then calls `runEventLoop(300)`, which asserts nothing. The server case checks the caption and the capture list, but not the output list. The fixture has `expectPumpRuns`, yet neither recovery path calls it once sound is back, so a window that froze for a good part of the wait could still pass.

For the waiting period I want a check that the GUI thread is alive. `expectPumpRuns` looks like the obvious candidate, but it counts redraws made at the end of pump ticks. Nothing I know of promises that the pump timer keeps running while there is no sound to carry. Using it there would turn an implementation choice into a requirement. I therefore use a `QTimer` owned by the test, which measures the event loop directly, and keep `expectPumpRuns` for the moment when the run is amplifying again.

The numbers for that timer should be generous. It fires every 5 ms over a 300 ms stretch, so a healthy loop gives up to about 60 beats, and the check asks for more than 10. If a call to the server held the GUI thread for 280 ms of that stretch, only about four beats would fit and the check would fail. A loaded machine that delays some beats still passes. The 300 ms replaces the silent `runEventLoop(300)`, so the device cases get no slower there.

Once the waiting checks grow, the device path and the server path should share them. I put them into `expectArmed`, which waits up to 1500 ms for `Waiting`, checks the caption at once as today, runs the event loop check, and then confirms that the run is still waiting and that both lists show its devices. `expectSoundBack` holds the other half: up to 2500 ms for `Amplifying`, then the pump check. Both limits are the ones the present lines use, and the failure messages still name what was lost.

The list check is safe to extend to the output list. `DeviceListBox::fill` takes a held device that stays chosen, and is shown as a last entry when the server no longer lists it. The server case already expects this of the capture list, and `AmplifierControl` keeps a `RunDevice` for the output as well as for the capture.

The first new case is the stop. A user who gives up on a missing microphone presses the button, and the run must become `Idle` with the caption "开始". The important part comes later: when the microphone returns, the run must not start by itself, because sound nobody asked for is worse than silence. The case waits 2500 ms after `plugIn`, the same time a waiting run is allowed for its recovery, and expects `Idle` still.

After that stop, the microphone's place in the list needs care. With no run holding it, a vanished choice falls back to entry 0, so I cannot assume that the test microphone is still chosen. The case checks that it is listed again, calls `chooseTestDevices`, and only then starts. An exact signal and one stream in each direction show that the abandoned wait left nothing that disturbs the next run.

The second new case closes the window while the loudspeaker is away. Closing during `Amplifying` is already followed by a count of zero streams, but a waiting run may hold one healthy stream and one lost one, which is a different thing to clean up. I expect zero of both kinds after the same 50 ms as in the hammering case. The loudspeaker is plugged in only after that, so that the server is complete again for whatever follows.

The third case kills the server while the microphone is already unplugged, so the run then lacks both devices. I could instead unplug both and return them one at a time, but `plugIn` also sets the server's defaults again, and I would have to check how it behaves when the other default is still missing. Killing and starting the server reaches the state with both devices away through steps that the present server case already depends on.

The fourth case repeats the server's death three times within one run. A single recovery does not show that the run is as ready for the next loss as it was for the first, and a leftover stream would only show up as a count above one. A `SCOPED_TRACE` names the round, and `ASSERT_NO_FATAL_FAILURE` ends the case if the server script itself fails. The exact signal and the stream count come once at the end, since each signal has to be played and recorded in real time.

Counting streams now happens in several cases, always as the same pair of `countOurs` calls, so `expectStreams` takes the expected number for both directions. In the hammering case it stands for the pair with 1 before the close and the pair with 0 after it. No expectation is lost, and a failure still says which kind of stream was off, because the two comparisons stay separate.

The file also has three hand-written polling loops with the same shape: one for the run state, one for the number of outputs and one for the renamed loudspeaker. I fold them into `waitUntil`, with `waitFor` built on it. The limit for the two list loops stays 1500 ms, but they look every 20 ms instead of every 50, so at most 75 turns instead of 30. If the headset is listed after 110 ms of waiting, the present loop stops at its 150 ms step and the new one at 120 ms. The value comparisons after them remain, so a failure still prints the actual count or text.

`waitUntil` takes a `std::function`, so I include `<functional>` directly rather than relying on another header for it. The comment at the top lists the situations that the tests cover, and it should mention stopping and closing during a wait. Everything stays within the fixture and its cases, so the program needs no new hook. What still has to be confirmed is the run time on a slow machine, since the repeated deaths restart the server three times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amplifier when the sound system changes under it or misbehaves: the
 // server dies and comes back, the chosen devices are unplugged and plugged in
-// again, other devices come and go, the user hammers the start button. It
+// again, other devices come and go, the user hammers the start button, or
+// stops the run or closes the window while it waits for a device. It
 // must never crash or block, must leave nothing behind on the server, and
 // its sound must come back by itself, sample for sample.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,10 +58,14 @@
         ASSERT_EQ(window->control().runState(), RunState::Amplifying);
     }
     RunState runState() { return window->control().runState(); }
-    // Runs the event loop until the run is in `state`, for `ms` at most.
+    // Runs the event loop until `reached` holds, for `ms` at most.
+    bool waitUntil(const std::function<bool()>& reached, int ms) {
+        for (int waited = 0; waited < ms && !reached(); waited += 20) runEventLoop(20);
+        return reached();
+    }
+    // The same until the run is in `state`.
     bool waitFor(RunState state, int ms) {
-        for (int waited = 0; waited < ms && runState() != state; waited += 20) runEventLoop(20);
-        return runState() == state;
+        return waitUntil([&] { return runState() == state; }, ms);
     }
     // The pump keeps ticking: the window is alive, not blocked on the server.
     void expectPumpRuns() {
@@ -67,19 +73,56 @@
         runEventLoop(300);
         EXPECT_GT(ticks - before, 10) << "the pump stopped ticking";
     }
+    // The window answers, whether or not the pump has anything to do: a
+    // timer of the test's own keeps firing.
+    void expectEventLoopRuns() {
+        int beats = 0;
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
+        beat.start(5);
+        runEventLoop(300);
+        EXPECT_GT(beats, 10) << "the event loop stood still";
+    }
+    // The lists show the run's devices, also while these are away.
+    void expectTestDevicesShown() {
+        EXPECT_EQ(window->captureList()->currentText(), kadrelo::test::kMicName);
+        EXPECT_EQ(window->outputList()->currentText(), kadrelo::test::kSpeakerName);
+    }
+    // The server holds this many streams of ours in each direction.
+    void expectStreams(int each) {
+        EXPECT_EQ(countOurs("source-outputs"), each);
+        EXPECT_EQ(countOurs("sink-inputs"), each);
+    }
     // Noise played into the microphone comes out of the loudspeaker whole,
     // sample for sample, while `during` does what it does.
     void expectExact(std::uint32_t seed, const std::function<void()>& during = {}) {
         EXPECT_TRUE(kadrelo::test::amplifiesExactly(seed, 0, during));
     }
+    // The run waits, armed, for what was lost, and the window stays alive.
+    void expectArmed(const char* lost) {
+        EXPECT_TRUE(waitFor(RunState::Waiting, 1500)) << "the loss of " << lost << " went unnoticed";
+        EXPECT_EQ(window->playButton()->Caption(), QStringLiteral("停止"));
+        expectEventLoopRuns();
+        EXPECT_EQ(runState(), RunState::Waiting);
+        expectTestDevicesShown();
+    }
+    void expectSoundBack(const char* lost) {
+        EXPECT_TRUE(waitFor(RunState::Amplifying, 2500)) << "no sound after " << lost << " came back";
+        expectPumpRuns();
+    }
     // The device is away until plugged in again; the run waits for it.
     void unplugAndReturn(const char* device) {
         ASSERT_TRUE(kadrelo::test::unplug(device)) << device;
-        EXPECT_TRUE(waitFor(RunState::Waiting, 1500)) << "the loss of " << device << " went unnoticed";
-        EXPECT_EQ(window->playButton()->Caption(), QStringLiteral("停止"));
-        runEventLoop(300);
+        expectArmed(device);
         ASSERT_TRUE(kadrelo::test::plugIn(device)) << device;
-        EXPECT_TRUE(waitFor(RunState::Amplifying, 2500)) << "no sound after " << device << " came back";
+        expectSoundBack(device);
+    }
+    // The same for the whole server.
+    void killAndReturn() {
+        ASSERT_TRUE(kadrelo::test::serverScript("kill"));
+        expectArmed("the server");
+        ASSERT_TRUE(kadrelo::test::serverScript("start"));
+        expectSoundBack("the server");
     }
 
     // Runs `work` on a thread of its own while the event loop (and the pump)
@@ -106,16 +149,31 @@
 TEST_F(AmplifierFaults, SoundComesBackByItselfAfterTheServerDied) {
     start();
     runEventLoop(200);
-    ASSERT_TRUE(kadrelo::test::serverScript("kill"));
-    EXPECT_TRUE(waitFor(RunState::Waiting, 1500)) << "the server's death went unnoticed";
-    EXPECT_EQ(window->playButton()->Caption(), QStringLiteral("停止"));
-    EXPECT_EQ(window->captureList()->currentText(), kadrelo::test::kMicName) << "the list shows what the run waits for";
-
-    ASSERT_TRUE(kadrelo::test::serverScript("start"));
-    EXPECT_TRUE(waitFor(RunState::Amplifying, 2500)) << "no sound after the server came back";
+    killAndReturn();
     expectExact(21);
-    EXPECT_EQ(countOurs("source-outputs"), 1);
-    EXPECT_EQ(countOurs("sink-inputs"), 1);
+    expectStreams(1);
+}
+
+TEST_F(AmplifierFaults, SoundComesBackEachTimeTheServerDies) {
+    start();
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        runEventLoop(200);
+        ASSERT_NO_FATAL_FAILURE(killAndReturn());
+    }
+    expectExact(27);
+    expectStreams(1);
+}
+
+TEST_F(AmplifierFaults, SoundComesBackAfterTheServerDiedWithADeviceAway) {
+    start();
+    runEventLoop(200);
+    ASSERT_TRUE(kadrelo::test::unplug("kadrelo_mic"));
+    expectArmed("kadrelo_mic");
+    // Now both devices are away; the new server has both.
+    killAndReturn();
+    expectExact(28);
+    expectStreams(1);
 }
 
 TEST_F(AmplifierFaults, SoundComesBackByItselfAfterItsDevicesWereUnplugged) {
@@ -125,8 +183,39 @@
     expectExact(22);
     unplugAndReturn(kadrelo::test::kSpeakerSink);
     expectExact(23);
-    EXPECT_EQ(window->captureList()->currentText(), kadrelo::test::kMicName);
-    EXPECT_EQ(window->outputList()->currentText(), kadrelo::test::kSpeakerName);
+    expectTestDevicesShown();
+}
+
+TEST_F(AmplifierFaults, ARunStoppedWhileItWaitsStaysStopped) {
+    start();
+    runEventLoop(200);
+    ASSERT_TRUE(kadrelo::test::unplug("kadrelo_mic"));
+    expectArmed("kadrelo_mic");
+    window->playButton()->Click();
+    EXPECT_EQ(runState(), RunState::Idle);
+    EXPECT_EQ(window->playButton()->Caption(), QStringLiteral("开始"));
+
+    ASSERT_TRUE(kadrelo::test::plugIn("kadrelo_mic"));
+    // As long as a waiting run may take to go on.
+    runEventLoop(2500);
+    EXPECT_EQ(runState(), RunState::Idle) << "a stopped run went on by itself";
+    // The list may have fallen back to another device meanwhile.
+    ASSERT_GE(window->captureList()->findText(kadrelo::test::kMicName), 0);
+    chooseTestDevices();
+    start();
+    expectExact(29);
+    expectStreams(1);
+}
+
+TEST_F(AmplifierFaults, AWindowClosedWhileItsRunWaitsLeavesNoStreamsBehind) {
+    start();
+    runEventLoop(200);
+    ASSERT_TRUE(kadrelo::test::unplug(kadrelo::test::kSpeakerSink));
+    expectArmed(kadrelo::test::kSpeakerSink);
+    window->close();
+    runEventLoop(50);
+    expectStreams(0);
+    EXPECT_TRUE(kadrelo::test::plugIn(kadrelo::test::kSpeakerSink));
 }
 
 TEST_F(AmplifierFaults, OtherDevicesComeAndGoWithoutABreak) {
@@ -140,7 +229,7 @@
             kadrelo::test::unplug("kadrelo_headset");
             pactl(kHeadset);
         });
-        for (int waited = 0; waited < 1500 && window->outputList()->count() != outputs; waited += 50) runEventLoop(50);
+        waitUntil([&] { return window->outputList()->count() == outputs; }, 1500);
         EXPECT_EQ(window->outputList()->count(), outputs) << "the new sink was not listed";
         EXPECT_EQ(window->outputList()->currentText(), kadrelo::test::kSpeakerName);
     });
@@ -165,9 +254,7 @@
     if (!kadrelo::test::renameSink(kadrelo::test::kSpeakerSink, "Renamed-loudspeaker")) {
         GTEST_SKIP() << "this server offers no way to change a device's description";
     }
-    for (int waited = 0; waited < 1500 && window->outputList()->currentText() != "Renamed-loudspeaker"; waited += 50) {
-        runEventLoop(50);
-    }
+    waitUntil([&] { return window->outputList()->currentText() == "Renamed-loudspeaker"; }, 1500);
     EXPECT_EQ(window->outputList()->currentText(), "Renamed-loudspeaker");
     EXPECT_EQ(runState(), RunState::Amplifying);
     expectExact(26);
@@ -185,12 +272,10 @@
         start();
         runEventLoop(5);
     }
-    EXPECT_EQ(countOurs("source-outputs"), 1);
-    EXPECT_EQ(countOurs("sink-inputs"), 1);
+    expectStreams(1);
     window->close();
     runEventLoop(50);
-    EXPECT_EQ(countOurs("source-outputs"), 0);
-    EXPECT_EQ(countOurs("sink-inputs"), 0);
+    expectStreams(0);
 }
 
 }  // namespace
